The print tests for the exported spreadsheet say little about where things print. The sample report has the same 10 mm margin on all four sides, so swapped margins would pass. The word position checks compare heights without asking whether both words are on the same page. No test checks where the page breaks fall, or how a report divided over several sheets is set up. Please cover a report of several pages with four different margins, both on one sheet and with two pages per sheet, and make the existing position checks respect the page.

The spreadsheet export promises that a sheet prints as the report's pages did: the same paper, the same margins and a page break where each page starts. The present tests touch each of these points, but with inputs and comparisons that let several wrong results through. I want the tests to pin down the place where things print, meaning the page, the side and the row.

The margins are the clearest case. The sample test loops over left, top, right and bottom and expects 10 / 25.4 inches for each of them, which is about 0.3937. If the exporter wrote the top margin into the bottom record, or ignored the report's margins and always wrote 10 mm, all four comparisons would still hold. Equal values cannot reveal a swap, so no tolerance would help. Only a report whose margins differ can do that.

The second weakness is in the word boxes. Box carries a page member next to yMin and yMax, but neither position check looks at it. In the sample test, crecer is compared with Tercera and Cuarta by vertical coordinates only. Suppose crecer ended at 120 on page 1 and Cuarta started at 300 on page 2. The current EXPECT_LE accepts 120 against 300, although the two words are on different sheets of paper and neither is above the other.

The third gap is the breaks. The sample test expects the number of rowBreaks to be one less than the number of report pages, but not which row each break precedes. A break that falls a few rows too early or too late gives the same count. Dividing the report over several sheets with ChunkSize is not exercised here either, although each of those sheets then needs its own paper, margins and breaks.

I start with two small helpers placed before the first test. expectMargins takes the four sides in millimetres and compares each with the sheet's value in inches, keeping the 1e-4 tolerance of the present loop. The sample test calls it with 10 four times, so it checks exactly what it checks now. The failure message also gains the sheet's name, which matters once a workbook has more than one sheet.

expectAbove states what the two position checks really mean: both words exist, they are on the same page, and the upper word ends no lower than the lower word starts. It keeps EXPECT_LE on yMax and yMin, so nothing is loosened. With the hypothetical coordinates above, the page comparison now fails with 1 against 2. The crecer and Tercera comparison stays as it is, because the two words belong to the same wrapped text and the check there is on yMin alone. I only add that their pages are equal.

These page checks should hold with the program as it stands. Tercera, crecer and Cuarta come from adjacent rows, and the present coordinate checks could hardly pass if a page break separated them. In the wrapped fixture the PDF is already expected to have one page, so final and Siguiente cannot be on different pages. That test also gains a margin check, since a PreparedReport has 10 mm on every side unless told otherwise.

For the new cases I need a second fixture, and it needs the same kind of text item that wrappedFixture builds in a local lambda. Copying the lambda would leave two definitions of the font and wrapping to keep in step. I turn it into a function, textItem, with the same settings, and wrappedFixture calls that instead. Its rectangles and texts do not change.

pagedFixture has three letter pages with margins of 12, 15, 18 and 20 mm for left, top, right and bottom. The heading is 185.9 mm wide, which is 215.9 less 12 and 18, so it fills the room between the margins. Each page starts with Hoja and its number at 15 mm and ends with Cierre and its number, whose box ends at 240 mm. That is inside the lower limit of 259.4 mm, so the page needs no space that the paper does not have.

The rows of Fila between those two texts are there for a reason. Without them, one empty stretch would run from 20 to 235 mm, roughly 609 points, and a row in this file format cannot be much taller than 400 points. The test would then probably be about how the exporter handles an extreme empty row, which is a different question. With a text every 5 mm the page looks like an ordinary list.

With these margins a swap becomes visible. The top should read about 0.5906 inches and the bottom about 0.7874, so exchanging them fails on both sides, where the sample's 0.3937 on every side passes. The same goes for left at about 0.4724 and right at about 0.7087. A fixed 10 mm would fail on all four.

For the breaks I do not want to fix an exact row number. The grid may put a row for the empty space between two pages, and the number would then depend on a detail of the layout. expectPages instead requires each break to come after the row of the previous page's Cierre and no later than the row of the next page's Hoja. Any break in that interval separates the printed contents correctly, and any break outside it cuts through a page. rowOf reports a failure when a text is missing, so its -1 cannot slip through these comparisons unnoticed.

The same function serves both ways of exporting. On one sheet it expects pages 1 to 3 and two breaks. With ChunkSize set to 2 there should be two sheets: the first with pages 1 and 2 and one break, the second with page 3 and none. Both must carry paper 1 and the four margins, because setting up only the first sheet is an easy mistake to make and would not show with a single sheet.

For the single sheet I also have LibreOffice print it and expect three pages, with Hoja1, Hoja2 and Hoja3 on pages 1, 2 and 3 and each one above its own Cierre. I do not assert a scale for this fixture, since the exporter may reduce the sheet slightly to fit the paper, and that is allowed. The LibreOffice part is skipped when the program is absent, as in the other tests, after the xlrd checks have run. The divided workbook is read with xlrd only, because its setup records answer the question without a second slow conversion.

@@ -32,7 +32,7 @@
 
 struct Box {
     double yMin = -1, yMax = -1;
-    int page = -1;
+    int page = -1; // counted from 1
 };
 
 // The first box of each word in the PDF, as pdftotext -bbox gives them.
@@ -59,6 +59,23 @@
     return xlstest::ConvertWithLibreOffice(xls, "pdf", dir.filePath("lo").toStdString());
 }
 
+// The sheet prints within these margins, given in mm.
+void expectMargins(const xlstest::ReadSheet& s, double left, double top, double right,
+                   double bottom) {
+    const std::map<std::string, double> mm{
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    for (const auto& [side, size] : mm)
+        EXPECT_NEAR(s.margins.at(side), size / 25.4, 1e-4) << s.name << ", " << side;
+}
+
+// Both words print on the same page, the upper one whole above the lower.
+void expectAbove(const std::map<QString, Box>& w, const QString& upper, const QString& lower) {
+    const std::string names = (upper + " above " + lower).toStdString();
+    ASSERT_TRUE(w.count(upper) && w.count(lower)) << names;
+    EXPECT_EQ(w.at(upper).page, w.at(lower).page) << names;
+    EXPECT_LE(w.at(upper).yMax, w.at(lower).yMin) << names;
+}
+
 TEST(XlsPrint, SampleWorkbookPrintsOnTheReportsPagesWithEveryLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::runSampleProgram(dir.path() + "/out"));
@@ -72,8 +89,7 @@
     EXPECT_EQ(s.paper, 3);
     EXPECT_EQ(s.scale, 100);
     EXPECT_TRUE(s.portrait);
-    for (const char* side : {"left", "top", "right", "bottom"})
-        EXPECT_NEAR(s.margins.at(side), 10 / 25.4, 1e-4) << side;
+    expectMargins(s, 10, 10, 10, 10);
     EXPECT_EQ(s.rowBreaks.size(), size_t(reportPages - 1));
     // The persons' column (12, 7, 1.234.567, 5, 1.234.591) and the values'
     // column (1.500 ... 1.000.000, 5, the sum) print through "%2.0n".
@@ -109,7 +125,19 @@
     const auto w = words(QString::fromStdString(pdf));
     ASSERT_TRUE(w.count("crecer") && w.count("Cuarta") && w.count("Tercera"));
     EXPECT_GT(w.at("crecer").yMin, w.at("Tercera").yMin); // the second line, below the first
-    EXPECT_LE(w.at("crecer").yMax, w.at("Cuarta").yMin);  // and above the next row
+    EXPECT_EQ(w.at("crecer").page, w.at("Tercera").page);
+    expectAbove(w, "crecer", "Cuarta"); // and above the next row
+}
+
+PreparedItem textItem(const QRectF& rect, const QString& s) {
+    PreparedItem it;
+    it.kind = ObjectKind::Text;
+    it.rect = rect;
+    it.text = s;
+    it.font.family = "Liberation Sans";
+    it.font.sizePt = 8;
+    it.wordWrap = true;
+    return it;
 }
 
 // A page of a letter report: a text that wraps to three lines in its
@@ -120,26 +148,16 @@
     r.pages.resize(1);
     r.pages[0].widthMm = 215.9;
     r.pages[0].heightMm = 279.4;
-    auto text = [](QRectF rect, QString s) {
-        PreparedItem it;
-        it.kind = ObjectKind::Text;
-        it.rect = rect;
-        it.text = std::move(s);
-        it.font.family = "Liberation Sans";
-        it.font.sizePt = 8;
-        it.wordWrap = true;
-        return it;
-    };
     auto& items = r.pages[0].items;
     // A heading as wide as the paper's room between the margins.
-    items.push_back(text({10, 10, 195.9, 5}, "Encabezado de lado a lado de la página"));
-    items.push_back(text({10, 16, 32, 10},
-                         "Primera parte envuelta segunda parte envuelta tercera parte final"));
-    items.push_back(text({10, 26, 32, 5}, "Siguiente"));
+    items.push_back(textItem({10, 10, 195.9, 5}, "Encabezado de lado a lado de la página"));
+    items.push_back(textItem({10, 16, 32, 10},
+                             "Primera parte envuelta segunda parte envuelta tercera parte final"));
+    items.push_back(textItem({10, 26, 32, 5}, "Siguiente"));
     int row = 0;
     for (auto [shown, value] : std::vector<std::pair<QString, double>>{
              {" 5", 5}, {"12", 12}, {"1.234", 1234}, {"1.234.567", 1234567}}) {
-        PreparedItem n = text({60, 16 + 5.0 * row++, 30, 5}, shown);
+        PreparedItem n = textItem({60, 16 + 5.0 * row++, 30, 5}, shown);
         n.isNumber = true;
         n.number = value;
         n.displayFormat = "%2.0n";
@@ -158,6 +176,7 @@
 
     const auto s = xlstest::ReadWithXlrd(xls.toStdString()).sheets.at(0);
     EXPECT_EQ(s.paper, 1);
+    expectMargins(s, 10, 10, 10, 10);
     // The wrapped text's rows hold three lines of 8 points.
     int wrappedRow = -1, nextRow = -1;
     std::set<std::string> formats;
@@ -183,11 +202,91 @@
         << run("pdftotext", {QString::fromStdString(pdf), "-"}).toStdString();
     // The text's last line is whole above the next row.
     EXPECT_GE(w.at("final").yMin, w.at("Primera").yMin);
-    EXPECT_LE(w.at("final").yMax, w.at("Siguiente").yMin);
+    expectAbove(w, "final", "Siguiente");
     // The numbers show without the blank of the minimum width.
     const QString text = run("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     EXPECT_TRUE(text.contains(QRegularExpression("1.234.567|1,234,567"))) << text.toStdString();
 }
 
+// Three letter pages with four different margins; page n goes from "Hoja<n>"
+// at its top down to "Cierre<n>", with a row every 5 mm between them.
+PreparedReport pagedFixture() {
+    PreparedReport r;
+    r.marginLeft = 12;
+    r.marginTop = 15;
+    r.marginRight = 18;
+    r.marginBottom = 20;
+    for (int n = 1; n <= 3; ++n) {
+        PreparedPage page;
+        page.items.push_back(textItem({12, 15, 185.9, 5}, QString("Hoja%1").arg(n)));
+        for (double y = 20; y < 235; y += 5)
+            page.items.push_back(textItem({12, y, 60, 5}, "Fila"));
+        page.items.push_back(textItem({12, 235, 60, 5}, QString("Cierre%1").arg(n)));
+        r.pages.push_back(std::move(page));
+    }
+    return r;
+}
+
+int rowOf(const xlstest::ReadSheet& s, const std::string& text) {
+    for (const auto& [at, cell] : s.cells)
+        if (cell.value == text) return at.first;
+    ADD_FAILURE() << s.name << " has no cell with " << text;
+    return -1;
+}
+
+// The sheet holds the fixture's pages first to last, with one break between
+// the last row of each page and the heading of the next, and no other.
+void expectPages(const xlstest::ReadSheet& s, int first, int last) {
+    ASSERT_EQ(s.rowBreaks.size(), size_t(last - first)) << s.name;
+    for (int n = first; n <= last; ++n) {
+        const int top = rowOf(s, "Hoja" + std::to_string(n));
+        const int bottom = rowOf(s, "Cierre" + std::to_string(n));
+        EXPECT_LT(top, bottom) << "page " << n;
+        if (n > first) EXPECT_LE(s.rowBreaks[n - first - 1], top) << "page " << n;
+        if (n < last) EXPECT_GT(s.rowBreaks[n - first], bottom) << "page " << n;
+    }
+}
+
+TEST(XlsPrint, EachReportPagePrintsOnItsOwnPageWithinTheReportsMargins) {
+    QTemporaryDir dir;
+    const QString xls = dir.filePath("paged.xls");
+    XlsExporter().exportReport(pagedFixture(), xls, {});
+
+    const auto book = xlstest::ReadWithXlrd(xls.toStdString());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].paper, 1);
+    expectMargins(book.sheets[0], 12, 15, 18, 20);
+    expectPages(book.sheets[0], 1, 3);
+
+    if (xlstest::LibreOffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::string pdf = pdfOf(xls.toStdString(), dir);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(pdfPages(QString::fromStdString(pdf)), 3);
+    const auto w = words(QString::fromStdString(pdf));
+    for (int n = 1; n <= 3; ++n) {
+        const QString heading = QString("Hoja%1").arg(n);
+        ASSERT_TRUE(w.count(heading)) << n;
+        EXPECT_EQ(w.at(heading).page, n);
+        expectAbove(w, heading, QString("Cierre%1").arg(n));
+    }
+}
+
+TEST(XlsPrint, EverySheetOfADividedReportHasItsPageSetup) {
+    QTemporaryDir dir;
+    const QString xls = dir.filePath("divided.xls");
+    XlsSettings settings;
+    settings.ChunkSize = 2;
+    XlsExporter(settings).exportReport(pagedFixture(), xls, {});
+
+    const auto book = xlstest::ReadWithXlrd(xls.toStdString());
+    ASSERT_EQ(book.sheets.size(), 2u);
+    for (const auto& s : book.sheets) {
+        EXPECT_EQ(s.paper, 1) << s.name;
+        expectMargins(s, 12, 15, 18, 20);
+    }
+    expectPages(book.sheets[0], 1, 2);
+    expectPages(book.sheets[1], 3, 3);
+}
+
 } // namespace
 } // namespace report
